The timed write tests check which second a time-setting frame is stamped for and when it is written, but not what the frame holds. Every stamp gives the same seven bytes, and the bytes put on the line are dropped, so a frame sent with an earlier second's bytes would still pass. That is the very fault the late-at-the-write case describes. The tests should show that a written time-setting frame carries the second it was last stamped for: on the first send, on the resend, after a clock change during the wait, and when the write comes late.

The StampAt function in TimeRequest records the second it is given in stamps and then returns seven bytes of 0x11, whatever that second is. The on_write hook in Start takes the written bytes as an unnamed parameter and records only tick.WallNow() in written. So the tests know which seconds were asked for and when each write started. They have no link between a stamp and the bytes that went out.

This matters most in the late-write test. There stamps holds s + 1s and then s + 2s, while written holds a single entry. The checks show that a second stamp was requested and that the write was timed for it. If the engine asked for the new stamp but sent the block it had built for s + 1s, every present check would still pass, because both blocks are seven bytes of 0x11. The clock would then be set one second wrong, which is what that test is meant to rule out.

Two things have to change together. The stamp must depend on its second, since comparing identical blocks proves nothing, and the written bytes must be kept. I take the whole seconds since the epoch of system_clock and store them low byte first in seven bytes. A count of 300 gives 44, 1 and five zeros, and 301 gives 45, 1 and five zeros; today both give seven times 0x11. Neighbouring seconds therefore always differ, and so do seconds an hour apart. Seven bytes are far more than a present-day count needs, so no two seconds in these tests share a block. The length stays at seven, so the frame keeps the size its wire time is worked out from.

For the comparison I build the expected frame with BuildDataFrame from link/frames.h, using address 1, kCmdSetTime and the length bytes 0 and 7, which are the values TimeRequest passes. Searching the written frame for the seven bytes would also work. Comparing the whole frame is stricter, because it also covers the header and the check bytes, and a check computed over an old block would be caught too. It relies on the engine writing exactly the frame that BuildDataFrame describes. The frame writers in that header are documented as putting the whole frame out in one write, so I expect this to hold.

I considered making StampAt return a simple call counter instead. That would tell the first stamp from the second, but the expected bytes would then depend on how often the engine asks for a stamp. Deriving them from the second lets each test state the rule directly: the frame on the line is the one for stamps[i]. It also needs no extra state to reset between table cases.

The kept frames have to line up with written. I push both in the same hook, so they have the same length and the existing size checks on written guard the indexing of frames as well. Two tests call Start once per table case, so Start has to empty frames; otherwise index 0 would keep pointing at the first case's frame. The late-write test calls Start once and needs nothing more.

The test for the second a frame ends on should compare both writes, so that a resend that repeats the first block fails. The clock-change test should compare its one write before it branches, so that the cases with a fixed boundary and those that take the nearest second are both covered. The late-write test should compare with stamps[1], and I also state there that the frame differs from the one for stamps[0]. That second check follows from the first as long as the stamp bytes really vary, and it fails if someone later makes them constant again.

No existing check is loosened, and the timing expectations stay as they are. The data block still starts as seven zeros, so a frame sent with that block instead of a stamp would now fail the comparison too, because the count for these dates is not zero.

@@ -35,14 +35,34 @@
 
 class TimedWriteTest : public EngineTest {
 protected:
-    // A time-setting request whose stamp records the second it was given.
+    // The seven bytes stamped for a second: its count since the epoch, low
+    // byte first, so that no two seconds give the same block.
+    static Bytes StampBytes(WallTime second)
+    {
+        const auto since = second.time_since_epoch();
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        Bytes block(7);
+        for (uint8_t& b : block) {
+            b = static_cast<uint8_t>(left & 0xFF);
+            left >>= 8;
+        }
+        return block;
+    }
+    // The whole frame TimeRequest puts on the line when stamped for a second.
+    static Bytes TimeFrame(WallTime second)
+    {
+        const Bytes block = StampBytes(second);
+        return BuildDataFrame(1, kCmdSetTime, 0, 7, block.data());
+    }
+    // A time-setting request whose stamp records the second it was given and
+    // carries it in its bytes.
     TRequestRec TimeRequest(int retries = 3)
     {
         auto data = std::make_shared<RequestData>();
         data->Bytes.assign(7, 0);
         data->StampAt = [this](WallTime second) {
             stamps.push_back(second);
-            return std::vector<uint8_t>(7, 0x11);
+            return StampBytes(second);
         };
         return MakeRequest(1, 3000, retries, tick.Now() + 3000, kCmdSetTime, 0, 7, nullptr, data, 2,
                            0);
@@ -52,7 +72,11 @@
         tick.ResetSleeps();
         tick.SetWall(at);
         port->line_speed.store(speed);
-        port->on_write = [this](const Bytes&) { written.push_back(tick.WallNow()); };
+        frames.clear();
+        port->on_write = [this](const Bytes& frame) {
+            written.push_back(tick.WallNow());
+            frames.push_back(frame);
+        };
         loop = TNewThread::CreateManual();
         ExchangeThread.Set(loop);
     }
@@ -61,6 +85,7 @@
     std::shared_ptr<TNewThread> loop;
     std::vector<WallTime> stamps;
     std::vector<WallTime> written; // the wall clock as each write starts
+    std::vector<Bytes> frames;     // the bytes of each write, in step with written
 };
 
 // The frame's last byte leaves on the second it carries; a frame longer than
@@ -92,6 +117,8 @@
         EXPECT_EQ(stamps[0], s + c.stamp);
         EXPECT_EQ(stamps[1], s + c.stamp + 4s);
         for (size_t i = 0; i < 2; ++i) {
+            // A resend is made anew, not the first frame repeated.
+            EXPECT_EQ(frames[i], TimeFrame(stamps[i])) << "write " << i + 1;
             const LineDuration off = written[i] + Wire() - stamps[i];
             EXPECT_GE(off, 0ns);
             EXPECT_LE(off, 5 * FakeTime::kReadStep);
@@ -144,6 +171,7 @@
         loop->RunPass();
         ASSERT_EQ(stamps.size(), 1u);
         ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(frames[0], TimeFrame(stamps[0]));
         const WallTime end = written[0] + Wire();
         if (c.stamp) {
             EXPECT_EQ(stamps[0], s + *c.stamp);
@@ -176,6 +204,9 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(stamps[0], s + 1s);
     EXPECT_EQ(stamps[1], s + 2s);
+    // The bytes on the line are the second stamp's, not the missed one's.
+    EXPECT_EQ(frames[0], TimeFrame(stamps[1]));
+    EXPECT_NE(frames[0], TimeFrame(stamps[0]));
     const LineDuration off = written[0] + Wire() - stamps[1];
     EXPECT_GE(off, 0ns);
     EXPECT_LE(off, 5 * FakeTime::kReadStep);
